The finger is meant to sit under the pointer on the drawing plane z = 0, but the held branch only gets there when the main camera looks along +z. With a tilted camera, or one that views the plane from its far side, the finger lands off the plane and away from what is being pointed at. Support those views: the finger should be on z = 0 at the pointed spot. If the pointer of such a camera meets no point of the plane ahead, hide the sprite and leave its object in place. Results for a camera looking along +z must stay as they are.

While the pointer is held, `OnUpdate` asks the camera for the world point at the pointer's pixel, at a depth of `-view.Position().z`. Depth is measured along the camera's forward axis, so this number equals the distance to z = 0 only when the forward axis is +z. The comment above the call says so itself. For any other orientation the returned point has some other z, the object is moved there regardless, and the sprite is switched on.

A camera at (0, 0, -10) pitched down by 60 degrees shows the error. Its forward axis is about (0, -0.866, 0.5). For the centre pixel the present code uses depth 10 and gets about (0, -8.66, -5), which is halfway to the plane. The line through that pixel actually meets z = 0 at depth 20, at about (0, -17.32, 0). A camera at (0, 0, 10) turned to look along -z fares worse: the depth is -10, so the centre pixel gives z = 20, which is behind the camera.

The right depth differs from pixel to pixel once the camera is tilted, so dividing the camera's z by `Forward().z` is not enough; under perspective that corrects the centre pixel alone. What I need is the intersection of the pixel's own line with the plane. `ScreenToWorldPoint` should be linear in its distance for both lens types, so its results at depths 0 and 1 define that line. With `start` and `step` taken from those two calls, the depth is `-start.z / step.z`, and a last call at that depth gives the point. I still have to check that `ScreenToWorldPoint` does not clamp small distances, although its contract mentions no clamp.

`Camera` also offers `ScreenPointToRay`, which looks like the obvious tool. Its ray starts at the near plane, however, so a plane lying closer than that would count as behind the ray and need extra handling. Staying with `ScreenToWorldPoint` keeps the same projection the finger uses today and gives a depth that means the same thing as before.

A camera looking along +z keeps the present formula as a separate path. This is partly for exactness, because solving from two sampled points could add a rounding error in the last digits. It also preserves the existing result when such a camera stands at positive z: the depth is negative, and the finger is still put on the plane behind the camera and shown. The test for this path allows a deviation below 1e-6 in the x and y of the forward axis, so a rotation built from angles with tiny rounding still qualifies. Roll about z does not affect the forward axis, so a rolled camera takes this path too.

For the other orientations there may be no point at all. If `step.z` is below 1e-4 in magnitude, the line runs practically parallel to the plane, and dividing by it would throw the finger an enormous distance away. If the depth is negative, the plane is behind the camera for that pixel. A camera at (0, 0, -10) pitched by 80 degrees with a 60 degree field of view has this at the bottom edge: `step.z` is about -0.395, so the depth is about -25. Today that pixel puts the finger near z = -13.95.

In those cases I hide the sprite instead of leaving it visible at the last position, because a finger frozen somewhere the user is not pointing is misleading. The object keeps its placement, since there is no better one to give it. The decision is made afresh in each frame with the pointer held, so dragging back onto the plane shows the finger again without a new press. A depth of exactly 0 is accepted: for a perspective camera standing on the plane that is the camera's own position, which is also what the present formula gives.

The solved point gets its z set to 0 explicitly, because a long depth multiplies rounding errors and the plane is known exactly. The rotation still comes from `LookRotation` with the camera's forward axis, so the finger faces like the camera as before. The sprite is still handled when `_pointer` is empty, with its visibility following whether a point was found. The path for a missing camera is untouched and still returns before any of this.

Tests should pin the 60 degree case and the camera looking along -z, comparing positions with a small tolerance and checking that the sprite is enabled. The 80 degree case at the bottom edge should leave the object where it was with the sprite disabled, and moving the held pointer back to the centre should enable it again. An orthographic tilted camera deserves a case, because its `start` differs per pixel while its `step` does not. Finally, a camera looking along +z should still give exactly the point at depth `-view.Position().z`, with the camera at negative and at positive z.

@@ -1,6 +1,7 @@
 #include "game/input/InputPointer.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -13,6 +14,13 @@
 namespace PEL::Presenter {
 
 namespace {
+
+/// Whether a camera with this forward axis looks straight along +z: all its pixels then reach a
+/// plane of constant z at the same depth.
+bool LooksAlongPlusZ(const glm::vec3& forward)
+{
+    return forward.z > 0.0f && std::abs(forward.x) < 1e-6f && std::abs(forward.y) < 1e-6f;
+}
 
 /// The rotation whose forward axis is `forward` and whose up axis is as close to world up as it
 /// can be; a forward along world up keeps the shortest turn from +z instead.
@@ -31,6 +39,33 @@
     right = glm::normalize(right);
     const glm::vec3 up = glm::cross(f, right);
     return glm::normalize(glm::quat_cast(glm::mat3(right, up, f)));
+}
+
+/// The point of the drawing plane z = 0 at pixel `screen` of `camera`. Empty when the camera does
+/// not look along +z and the pixel's line runs along the plane or meets it behind the camera.
+std::optional<glm::vec3> PointOnDrawingPlane(const engine::Camera& camera, const glm::vec2& screen)
+{
+    const engine::Transform& view = camera.transform();
+    if (LooksAlongPlusZ(view.Forward())) {
+        // Minus the camera's z is the depth of the plane for the whole screen. It is negative for
+        // a camera past the plane, whose finger still goes on the plane.
+        return camera.ScreenToWorldPoint(screen.x, screen.y, -view.Position().z);
+    }
+    // A pixel's world point moves along a straight line as the depth grows: two depths give the
+    // line, and the line gives the depth at which z is 0.
+    const glm::vec3 start = camera.ScreenToWorldPoint(screen.x, screen.y, 0.0f);
+    const glm::vec3 step = camera.ScreenToWorldPoint(screen.x, screen.y, 1.0f) - start;
+    if (std::abs(step.z) < 1e-4f) {
+        return std::nullopt;
+    }
+    const float depth = -start.z / step.z;
+    if (depth < 0.0f) {
+        return std::nullopt;
+    }
+    glm::vec3 point = camera.ScreenToWorldPoint(screen.x, screen.y, depth);
+    // A long way to the plane leaves a rounding error in z.
+    point.z = 0.0f;
+    return point;
 }
 
 } // namespace
@@ -60,15 +95,15 @@
         if (!camera) {
             return;
         }
-        if (engine::GameObject* object = _pointer.Get()) {
-            const engine::Transform& view = camera->transform();
-            // A depth of minus the camera's z reaches the drawing plane z = 0 for a camera that
-            // looks along +z.
-            const glm::vec3 world = camera->ScreenToWorldPoint(pointer.position.x, pointer.position.y, -view.Position().z);
-            object->transform().SetPositionAndRotation(world, LookRotation(view.Forward()));
+        const std::optional<glm::vec3> point = PointOnDrawingPlane(*camera, pointer.position);
+        engine::GameObject* object = _pointer.Get();
+        if (object && point) {
+            object->transform().SetPositionAndRotation(*point, LookRotation(camera->transform().Forward()));
         }
         if (engine::SpriteRenderer* renderer = _pointerRenderer.Get()) {
-            renderer->SetEnabled(true);
+            // Off the plane there is nothing to point at: the finger hides until the held pointer
+            // is back over it.
+            renderer->SetEnabled(point.has_value());
         }
     } else if (pointer.released) {
         if (engine::SpriteRenderer* renderer = _pointerRenderer.Get()) {
